Copying a bitmap into itself at an offset, which is the natural way to scroll its contents, does not work today. copy_bitmap_into accepts the same handle as target and source, but where the shifted picture overlaps the original, pixels are overwritten before they are read, so a move downwards repeats the top rows instead of shifting the picture. We want such a copy to give the result that a separate, untouched source would give, in any direction, with or without a transparent colour. Copies between two different bitmaps must give the same pixels as before.

copy_bitmap_into checks that both handles are registered bitmaps and then passes target->image and source->image to copy_pixels. Nothing there compares the two handles, so passing one handle twice is accepted, and both references then name the same QImage. The call to to.scanLine may detach that image from other holders of its data, but it cannot separate the target from the source, because from is the very same object. Every write therefore lands in the same picture that the copy reads from.

The damage comes from the visiting order. The row loop in copy_rows always runs from clip.first_y upwards. When y is positive, source row sy is written to row y + sy, which lies further down and has not been read yet. Take a bitmap one pixel wide and four high with rows A, B, C, D, copied into itself at (0, 1). The clip keeps source rows 0 to 2. Row 0 writes A to row 1, row 1 then reads that A and writes it to row 2, and row 2 passes it on to row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

The same happens inside a row when y is 0 and x is positive. Without a key, the row goes through std::memcpy with overlapping ranges, which is undefined behaviour, so even a result that looks right cannot be relied on. With a key, the column loop runs left to right and smears. A row R, G, B, W copied into itself at (1, 0) with G as the transparent colour becomes R, R, R, R today. With an untouched source it would be R, R, B, B: B moves to the last column, G is left out so the third column keeps its B, and R moves to the second column.

The simplest remedy is to take a second QImage of the source in copy_bitmap_into when the handles are equal. The pixel data is shared at first, but the first scanLine call on the target would then detach it and duplicate the whole picture. For a scroll that is repeated in small steps on a large bitmap, that is a full allocation and copy each time, only to move pixels that are already in place. Choosing the right order needs no extra memory, so I prefer that.

The rule for the order is short. When a picture is copied into itself and y is positive, the rows go from last to first; otherwise they go from first to last. Each row is then read before anything is written over it. Columns matter only when y is 0, since otherwise the row being read and the row being written differ. Running them from last to first whenever x is positive is correct for y equal to 0 and harmless for other offsets, so I need no extra condition on y.

I put the two directions in Tclip as bottom_up and right_to_left, and let clip_of set them, because it already receives both images and the offset. It compares the addresses of the two QImage objects. Two distinct bitmaps that merely share pixel data do not need the special order: scanLine detaches the target before constScanLine reads the source, so the source keeps its old pixels. For two different images both flags are false and the visiting order is the present one.

The loops themselves go through a small helper, walk, which visits a half-open range in either direction. I keep two separate loops inside it instead of one loop with a variable step, so that the ordinary forward copy still has a constant step that the compiler can optimise. Inside the visiting lambdas, the continue statements become return, which leaves only the current row or pixel. The slower path through pixelColor and setPixelColor uses the same helper, so the order does not depend on the picture's format.

The whole-row shortcut has to change as well, because a reversed row order does not help when source and destination are the same row. std::memmove is defined for overlapping ranges and takes the same arguments, so I use it for every copy that takes the shortcut. The empty-clip check in copy_pixels stays as necessary as before, because a negative count would still become a huge size; its comment has to name memmove now.

Going back to the examples, the four-row bitmap at (0, 1) now handles source row 2 first, writing C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. The keyed row starts at its third pixel, writes B to the last column, skips G, and writes R to the second column, which gives R, R, B, B. The strip that the move uncovers keeps what it held, just as any pixel outside the copied area does.

A test should scroll one bitmap by positive and negative offsets in x, in y and in both, and compare the pixels with those from a copy taken beforehand with copy_bitmap and used as the source. It should do this at 24 and at 32 bits, with and without a transparent colour, since the keyed copy and the whole-row copy take different paths. An offset of (0, 0) should leave the bitmap unchanged, and an offset beyond its size should do nothing.

@@ -3,8 +3,9 @@
  * copies pixels between bitmaps. Creation fills in a new object and passes it through
  * registered(), which puts it into the locked set of live handles; other calls look there before
  * they follow a handle. Copying clips the source to the target, then picks a row loop made for the
- * two pixel layouts or falls back to the toolkit's colour calls. Stock objects are live from the
- * start and refuse deletion.
+ * two pixel layouts or falls back to the toolkit's colour calls. A bitmap may be copied into
+ * itself: its pixels are then visited in an order that reads each one before it is overwritten.
+ * Stock objects are live from the start and refuse deletion.
  */
 #include <QBuffer>
 #include <algorithm>
@@ -243,13 +244,28 @@
 // rows [first_y, last_y) (empty when first >= last).
 struct Tclip {
   int32_t first_x, last_x, first_y, last_y;
+  // Set only when a picture is copied into itself, down or to the right: the copy then starts at
+  // the far end, so that it reads each pixel before it writes over it.
+  bool bottom_up, right_to_left;
 };
 
 // Example: a source 10 wide put at x = -2 in a target 5 wide gives first_x 2 and last_x min(10, 5
 // + 2) = 7, so columns 2 to 6 land on 0 to 4.
 Tclip clip_of(const QImage& to, int32_t x, int32_t y, const QImage& from) {
+  const bool itself = &to == &from;
   return {std::max(0, -x), std::min(from.width(), to.width() - x), std::max(0, -y),
-          std::min(from.height(), to.height() - y)};
+          std::min(from.height(), to.height() - y), itself && y > 0, itself && x > 0};
+}
+
+// Calls visit for each position of [first, last), from the last to the first when backwards. Two
+// loops, so that the usual forward one keeps a constant step.
+template <typename Visit>
+void walk(int32_t first, int32_t last, bool backwards, Visit visit) {
+  if (backwards) {
+    for (int32_t at = last; at-- > first;) visit(at);
+  } else {
+    for (int32_t at = first; at < last; ++at) visit(at);
+  }
 }
 
 template <Tlayout From>
@@ -279,25 +295,26 @@
   // RGB32 it sets the alpha byte to 0xFF.
   const QRgb opaque = to.format() == QImage::Format_ARGB32 ? 0 : 0xFF000000u;
   const size_t pixel_bytes = From == Tlayout::words ? 4 : 3;
-  for (int32_t sy = clip.first_y; sy < clip.last_y; ++sy) {
+  walk(clip.first_y, clip.last_y, clip.bottom_up, [&](int32_t sy) {
     uchar* row = to.scanLine(y + sy);  // detaches the target first
     const uchar* pixels = from.constScanLine(sy);
     // Words go across unchanged only when the target takes alpha as it is or the source has none
     // to lose; an ARGB32 row into RGB32 must take the loop below.
     if (From == To && !keyed && (From == Tlayout::bytes || opaque == 0 || from.format() == QImage::Format_RGB32)) {
       // The same layout, nothing left out and no alpha to change: the row's bytes as they are.
-      std::memcpy(row + pixel_bytes * size_t(x + clip.first_x), pixels + pixel_bytes * size_t(clip.first_x),
-                  pixel_bytes * size_t(clip.last_x - clip.first_x));
-      continue;
+      // Within one picture the two ranges may overlap, which memmove allows.
+      std::memmove(row + pixel_bytes * size_t(x + clip.first_x), pixels + pixel_bytes * size_t(clip.first_x),
+                   pixel_bytes * size_t(clip.last_x - clip.first_x));
+      return;
     }
-    for (int32_t sx = clip.first_x; sx < clip.last_x; ++sx) {
+    walk(clip.first_x, clip.last_x, clip.right_to_left, [&](int32_t sx) {
       const QRgb p = read_pixel<From>(pixels, sx);
       // The key is compared without alpha, so a pixel of that colour is left out however
       // transparent it is.
-      if (keyed && (p & 0xFFFFFFu) == clear_rgb) continue;
+      if (keyed && (p & 0xFFFFFFu) == clear_rgb) return;
       write_pixel<To>(row, x + sx, p | opaque);
-    }
-  }
+    });
+  });
 }
 
 // Copies one picture into another at (x, y), clipped to it, leaving out the pixels of the
@@ -305,7 +322,7 @@
 void copy_pixels(QImage& to, int32_t x, int32_t y, const QImage& from, uint32_t transparent) {
   const Tclip clip = clip_of(to, x, y, from);
   // A source wholly outside the target has an empty clip and ends here; a negative count would
-  // otherwise reach memcpy as a huge size.
+  // otherwise reach memmove as a huge size.
   if (clip.first_x >= clip.last_x || clip.first_y >= clip.last_y) return;
   // White as a key is 0x00FFFFFF, apart from 0xFFFFFFFF for none. The key is then turned from the
   // stored order, red lowest, into QRgb with red highest: 0x0000FF becomes 0xFF0000.
@@ -321,18 +338,21 @@
   if (in == Tlayout::bytes && out == Tlayout::bytes)
     return copy_rows<Tlayout::bytes, Tlayout::bytes>(to, x, y, from, clip, keyed, clear_rgb);
   // Slower, but it serves the remaining formats, as the toolkit converts each colour.
-  for (int32_t sy = clip.first_y; sy < clip.last_y; ++sy)
-    for (int32_t sx = clip.first_x; sx < clip.last_x; ++sx) {
+  walk(clip.first_y, clip.last_y, clip.bottom_up, [&](int32_t sy) {
+    walk(clip.first_x, clip.last_x, clip.right_to_left, [&](int32_t sx) {
       const QColor c = from.pixelColor(sx, sy);
-      if (keyed && (c.rgb() & 0xFFFFFFu) == clear_rgb) continue;
+      if (keyed && (c.rgb() & 0xFFFFFFu) == clear_rgb) return;
       to.setPixelColor(x + sx, y + sy, c);
-    }
+    });
+  });
 }
 
 }  // namespace
 
 void copy_bitmap_into(GdiHandle target, int32_t x, int32_t y, GdiHandle source, uint32_t transparent) {
   if (!is_registered(target, ObjectKind::bitmap) || !is_registered(source, ObjectKind::bitmap)) return;
+  // Both handles may name one bitmap: its picture is then moved by (x, y) within itself, and the
+  // strip that the move uncovers keeps its old pixels.
   copy_pixels(target->image, x, y, source->image, transparent);
 }
 
